The benchmarks of the fast kernels call them repeatedly on the same output array without clearing it. The kernels add into that array and multiply everything in it by their final factor. Only a call on a zeroed array gives a fresh realisation, and a long run drives the values to infinity. Each timed fast call in the line, grid, thread-count and throughput benchmarks should start from a zeroed array, so that what we measure is a normal call with finite results. The clearing must not count towards the reported times or counters, and benchmark names should stay as they are.

The three loops that time the fast kernels have the same shape. The one in time_fast adds seconds(fast_call) to fast_total, the one in grid_threads does the same around core_2d_fast, and the one in grid_throughput does it around its call lambda. Each loop passes out.data() to DoNotOptimize after the call, and none of them touches out between iterations. Every iteration therefore starts from whatever the previous one left in the array.

That matters because of the kernels' contract. They accumulate into out and never clear it, and at the end they multiply the carried-in value by the final factor together with the new sum. The factor is 2 on the line and 2 * pi^((h+1)/2) on the grid. A fresh realisation needs zeros on entry, and these loops provide zeros for their first call at best. In grid_throughput not even that holds, because the separate first_call has already filled out before the loop begins.

Take a point on the line whose series sum is 1. Starting from zero, the first call leaves 2, the second leaves 2 * (2 + 1) = 6 and the third leaves 14. After n calls the value is 2^(n+1) - 2, which exceeds the largest double at the 1023rd call and is infinity from then on. On the grid with h = 0.5 the factor is about 4.72, so a node with a sum of the same size overflows after roughly 460 calls. With out zeroed before each call, the line point is 2 after every iteration, however many there are.

A benchmark with a fixed handful of iterations never gets that far, but its later calls still run on carried-over values. The small shapes, where the library picks the iteration count itself, probably do reach the overflow. I expect the effect on the timings to be small, since vector additions and multiplications of infinities normally run at full speed. Still, a benchmark should time the documented use of a function, and an array full of infinities is useless to anyone who wants to look at the result after a run.

The clearing has to stay out of the measurement. The counters come from seconds(), so a std::fill placed before that call does not affect them. The time that the library reports covers the whole loop body, however, so the fill also has to sit between state.PauseTiming() and state.ResumeTiming(). Those two calls cost far less than the millisecond scale of these kernels, and the counters do not include them at all.

The alternative is to hand each elapsed time to the library with SetIterationTime. That only takes effect if the registrations use manual time, which also changes the suffix of the reported benchmark names. Anyone comparing saved results by name would lose the match, so I prefer pausing the timer. Clearing inside the timed lambda would be simpler still, but it would charge a pass over out to the kernel.

Since the three loops need the same treatment, I put it in one small template next to seconds(), mean_seconds, which clears, times and returns the mean seconds per call. time_fast uses that mean directly as fast, and grid_throughput converts it to ns_per_node. In grid_threads the measurement has to finish before quorval_set_threads(&one) restores the single thread, so mean is now computed ahead of that reset. Its value is still the total over the iteration count. The call lambdas capture by reference, so passing them by value still writes to the same out, and grid_throughput still updates its fast_ran flag.

The first_call timing in grid_throughput stays separate and ahead of the loop, because it exists to show the cost of memory the process has not touched yet. There is no pass or fail check in these benchmarks. A useful manual check is to raise the minimum run time on a small shape and confirm that out is finite after the loop and equal to the result of one call on zeros. The counter names and labels should be the same as before.

@@ -59,6 +59,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times `call` over the benchmark's iterations, each from a cleared `out`, and
+// returns the mean seconds per call. The kernels add into `out` and multiply
+// all it holds by their final factor (2 on the line, about 4.7 on the grid at
+// h = 0.5), so left alone it would grow by that factor a call and overflow
+// within about a thousand. The clearing is outside both timings, the
+// library's and the one returned.
+template <class Call>
+double mean_seconds(benchmark::State &state, Call call, std::vector<double> &out)
+{
+    double total = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill(out.begin(), out.end(), 0.0);
+        state.ResumeTiming();
+        total += seconds(call);
+        benchmark::DoNotOptimize(out.data());
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
 // What the fast run is measured against.
 struct direct_baseline {
     int n_terms, direct_terms;
@@ -76,12 +96,7 @@
 double time_fast(benchmark::State &state, Call fast_call, const direct_baseline &base,
                  std::vector<double> &out)
 {
-    double fast_total = 0.0;
-    for (auto _ : state) {
-        fast_total += seconds(fast_call);
-        benchmark::DoNotOptimize(out.data());
-    }
-    const double fast = fast_total / static_cast<double>(state.iterations());
+    const double fast = mean_seconds(state, fast_call, out);
     state.counters["N"] = base.n_terms;
     state.counters["direct_s"] = base.direct_seconds;
     state.counters["speedup"] = base.direct_seconds / fast;
@@ -157,16 +172,12 @@
     static int one_thread_side = 0;
 
     quorval_set_threads(&threads);
-    double total = 0.0;
-    for (auto _ : state) {
-        total += seconds([&] {
-            core_2d_fast(h.data(), x.data(), y.data(), &n_terms, &n_x, &n_y, out.data(), &seed);
-        });
-        benchmark::DoNotOptimize(out.data());
-    }
+    const double mean = mean_seconds(
+        state,
+        [&] { core_2d_fast(h.data(), x.data(), y.data(), &n_terms, &n_x, &n_y, out.data(), &seed); },
+        out);
     const int one = 1;
     quorval_set_threads(&one);
-    const double mean = total / static_cast<double>(state.iterations());
     if (threads == 1) {
         one_thread = mean;
         one_thread_side = n_x;
@@ -400,12 +411,7 @@
     // touched yet (the C runtime maps large blocks afresh): reported apart,
     // so that the timed calls show the throughput of repeated calls.
     const double first_call = seconds(call);
-    double total = 0.0;
-    for (auto _ : state) {
-        total += seconds(call);
-        benchmark::DoNotOptimize(out.data());
-    }
-    const double ns_per_node = 1e9 * total / static_cast<double>(state.iterations()) / nodes;
+    const double ns_per_node = 1e9 * mean_seconds(state, call, out) / nodes;
     if (n == middle_side)
         middle_ns_per_node[varying] = ns_per_node;
     state.counters["N"] = n_terms;
